When the game prints a value that is not a plain number where the collision tests want one, the tests misread it. Text such as "undefined" throws out of the test, so the later checks are lost and the message does not say which fact was bad. Text that merely begins with a number, such as "0 1", passes as 0. A push check whose blocker has no usable position, or stands on the pushed instance, only compares against NaN. Each of these cases should fail under the fact's name and let the test go on. These rules should be tested without running the game.

Number turns a printed fact into a double with std::stod(values[i]). The check just before it covers a fact that is absent: it adds a failure with the name and index and returns NAN, so the test carries on. A fact that is present but malformed gets no such care, because everything after that check trusts std::stod to understand the text.

std::stod fails in two different ways here. If no number can be read at the start of the text, it throws std::invalid_argument. The exception leaves Number and then the test body, so the remaining expectations do not run, and the exception knows nothing of the fact's name. If the text starts with a number but goes on, std::stod converts the leading part and ignores the rest, because nobody passes it the position argument that would tell how far it read.

The second way is the worse one, since it can hide a real fault. Take the value "0 1", read by a check that expects 0. Today std::stod returns 0 and the check passes, although the game printed something the test does not understand. With a strict reading, Number adds a failure saying that the fact was printed as 0 1 and is not a number, and it returns NAN, so an equality check on the result fails too. For "undefined", today's result is an exception; afterwards it is a named failure, and the next check still runs.

I put the conversion in a small free function, ReadNumber, which returns std::optional<double>. It calls std::strtod and looks at the end pointer: a pointer still at the beginning means that nothing was read, and a character other than the terminator means that something follows the number. An alternative is to keep std::stod, pass it a position and catch its exceptions, but that needs two exception types and a length comparison to say the same thing. Keeping the function apart from the fixture also lets a test give it texts directly.

The strict rule rejects trailing blanks as well, which std::stod lets through today. The probe's facts have the form of a name, a space and a value, so a numeric value probably ends with its last digit. That is the one assumption about the game's output that I still have to check against the scenarios. Leading blanks stay acceptable, because std::strtod skips them just as std::stod does, and I see no reason to be stricter there.

A number too large for a double also changes slightly. std::stod throws std::out_of_range for it, while std::strtod returns an infinity, which ReadNumber passes on. That is fine for these tests: an infinite result cannot equal a finite expected value, so the check fails in the ordinary way and the test continues.

ExpectPushed has a related weakness. It divides by length, the distance between (x, y) and (fromX, fromY), without asking whether that distance is usable. If both points are (1500, 2000), length is 0, the division is 0 by 0, and both expected coordinates become NaN. The two EXPECT_NEAR checks then fail, so nothing slips through, but they report a NaN instead of the cause. The same happens when a blocker coordinate is itself the NAN that Number returned for a bad fact.

So ExpectPushed should check the distance first. I write the condition as !(length > 0) rather than length == 0, because a NaN compares false with everything and only the negated form catches both cases. The function then adds one failure with the name and the two points, and returns before it reads the pushed position. For a blocker at a distance, such as (1530, 2000) against (1500, 2000), length is 30 and the expected position is still (1497, 2000). The 1e-4 tolerance stays as it is.

The tests should pin down both halves. One plain test feeds ReadNumber whole numbers, including a negative and a fractional one, and then texts it must refuse: an empty one, "undefined", a quoted digit, two numbers, and a number with a unit. It needs neither the fixture nor a game run, so it gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

The other test uses the fixture with facts put straight into m_facts. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, requires exactly one nonfatal failure with a given text. That fits well: it shows that the name and index are in the message, that no exception escapes, and that ExpectPushed reports a coinciding or unknown blocker once instead of through two NaN comparisons. The opening comment should also mention that the file now covers the reading of the facts.

@@ -1,9 +1,13 @@
 // The collision scripts and the collider and trigger objects, run in the game through the probe
-// on instances its scenarios create, in MainMenu and on the tiles of a world room.
+// on instances its scenarios create, in MainMenu and on the tiles of a world room; and the
+// reading of the facts they print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,14 @@
 namespace {
 
 using Facts = std::map<std::string, std::vector<std::string>>;
+
+// The number a printed value holds; none when the text is not a number to its end.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
 
 class CollisionTest : public ::testing::Test {
   protected:
@@ -39,12 +51,24 @@
             ADD_FAILURE() << "the game printed no " << name << " [" << i << "]";
             return NAN;
         }
-        return std::stod(values[i]);
-    }
-
-    // The position printed as NAME_x, NAME_y is (x, y) moved 3 pixels away from (fromX, fromY).
+        const std::optional<double> number = ReadNumber(values[i]);
+        if (!number) {
+            ADD_FAILURE() << "the game printed " << name << " [" << i << "] as " << values[i]
+                          << ", not a number";
+            return NAN;
+        }
+        return *number;
+    }
+
+    // The position printed as NAME_x, NAME_y is (x, y) moved 3 pixels away from (fromX, fromY),
+    // which must be a known point other than (x, y).
     void ExpectPushed(const std::string& name, double x, double y, double fromX, double fromY) {
         const double length = std::hypot(x - fromX, y - fromY);
+        if (!(length > 0)) { // also when a coordinate is NAN
+            ADD_FAILURE() << name << ": no direction leads from (" << fromX << ", " << fromY
+                          << ") to (" << x << ", " << y << ")";
+            return;
+        }
         EXPECT_NEAR(Number(name + "_x"), x + 3 * (x - fromX) / length, 1e-4) << name;
         EXPECT_NEAR(Number(name + "_y"), y + 3 * (y - fromY) / length, 1e-4) << name;
     }
@@ -52,6 +76,19 @@
     E2EFolder m_folder;
     Facts m_facts;
 };
+
+TEST(CollisionFactsTest, OnlyATextThatIsANumberToItsEndIsRead) {
+    const std::map<std::string, double> numbers = {
+        {"0", 0}, {"1", 1}, {"-2.5", -2.5}, {"2000", 2000}, {"1997.5", 1997.5},
+    };
+    for (const auto& [text, expected] : numbers) {
+        const std::optional<double> number = ReadNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, expected) << text;
+    }
+    for (const char* text : {"", "undefined", "'1'", "0 1", "0.5px"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(CollisionTest, BlockingTheMoveTestAndTheLineOfSightFollowTheirRules) {
     Run("collision");
@@ -146,4 +183,19 @@
     EXPECT_EQ(Number("push_skip_x"), 8);
 }
 
+TEST_F(CollisionTest, ABadFactFailsUnderItsNameAndTheTestGoesOn) {
+    // No scenario runs here: the facts are set by hand.
+    m_facts["flag"] = {"1", "undefined", "0 1"};
+    EXPECT_EQ(Number("flag"), 1);
+    EXPECT_NONFATAL_FAILURE(Number("flag", 1), "flag [1] as undefined");
+    EXPECT_NONFATAL_FAILURE(Number("flag", 2), "flag [2] as 0 1");
+    EXPECT_NONFATAL_FAILURE(Number("flag", 3), "no flag [3]");
+    m_facts["pushed_x"] = {"1497"};
+    m_facts["pushed_y"] = {"2000"};
+    ExpectPushed("pushed", 1500, 2000, 1530, 2000);
+    // A blocker on the very spot, and one whose position is unknown.
+    EXPECT_NONFATAL_FAILURE(ExpectPushed("pushed", 1500, 2000, 1500, 2000), "pushed: no direction");
+    EXPECT_NONFATAL_FAILURE(ExpectPushed("pushed", 1500, 2000, NAN, 2000), "pushed: no direction");
+}
+
 } // namespace
